Edges in the taxi network XML are not read when they carry the compact texts that apt.dat rows use. A location such as "taxiway_E" is rejected as unknown, so the edge ends up invalid even though its location and width are clear. A runway reference such as "17L,35R" is kept as one runway with that odd name. Where no width code is given, please accept a taxiway location joined with a width letter. Also read comma-separated runways as separate runways, ignoring blanks around them and empty entries. This lets people carry apt.dat values into XML unchanged.

TaxiRoutingEdge::init for XML expects the location and the width code in two attributes. It passes the whole location text to enumFromName, which knows only "invalid", "taxiway" and "runway". An apt.dat row 1202 joins the width letter to the location, as in "taxiway_E". Anyone who moves such a value into the XML as it stands therefore gets the warning "unknown location found: taxiway_E" and an early return.

That early return costs the whole edge. The valid flag is never set and the active zones are never read. TaxiRoutingNetwork accepts only valid edges, so the connection is missing from the network, although its text says exactly what it is.

The runway references have a quieter form of the same problem. A row 1204 lists its runways with commas, but the XML loop pushes the text of each runway_ref unchanged into zone.runways. The value "17L,35R" becomes a single runway with that name, and no warning is logged. Code that compares zone runways with real runway names will probably never match it.

For the location I want a narrow rule: the text must be the name of TaxiRoutingEdgeLocation::taxiway, an underscore and exactly one more character, and that character must be a width code once lowercased. Splitting at any underscore and looking up both halves would be shorter, but it would also accept "taxiway_invalid", because "invalid" is itself a name in the width table. Requiring one character rules that out. I also leave "runway_E" refused, since the suffix belongs to taxiways.

The joined form should count only when width_code is missing or empty. If both are given, one of them has to win, and a silent choice could hide a contradiction. An edge with location "taxiway_E" and width_code "c" is refused today with the unknown location warning, and I keep it that way. Edges with separate attributes follow the same lookups as before, including the lowercasing of the width text.

The helper returns an empty optional whenever the text does not fit, and the ordinary lookup then runs on the untouched location text. This keeps the messages stable: "taxiway_Q" without a width code still reports "unknown location found: taxiway_Q", not a new complaint about the letter. I considered calling TaxiRoutingEdge::readLocation, which probably handles this field for the row reader. Its handling of a missing suffix and of unknown text still has to be checked, however, and it could change which warnings the XML path gives. A small local helper avoids that dependency.

For the runways I split only when the text contains a comma. A text without one is stored exactly as today, blanks included, and a runway_ref without a runway attribute still yields an empty string. In a list, spaces and tabs around each name are dropped and empty entries are skipped, so a trailing comma does not create a nameless runway. A text of "," alone adds no runway at all, where today it adds a runway named ",". StringUtils declares split and trim, but their treatment of empty pieces would need checking, so a short loop with std::string searches makes the behaviour explicit.

Take an edge with valid node ids, direction "twoway", location "taxiway_E", no width_code, and one active_zone of type "departure" whose runway_ref has the runway "17L, 35R". Under the present lines the location lookup finds nothing, so init returns with the edge invalid and no zones. Under the new lines location becomes taxiway, widthCode becomes AircraftWidthCode::e, and the zone holds "17L" and "35R" in that order. If the same edge is written with location "taxiway" and width_code "e", it is already valid today, but its zone holds the one string "17L, 35R". The new lines give the two runways there as well.

The XML form that the program writes does not need to change. The edge holds ordinary enumeration values and one string per runway after reading, so nothing in the object records which spelling it came from. The helpers need std::optional, std::string, std::vector and std::min, so I include the matching standard headers directly. The comment above init should mention the joined form, and the one at the runway loop should say that a list keeps the order in which it is written.

Tests should pin down both the accepted and the refused texts. The location cases are "taxiway_E" and "taxiway_e" without a width code, which are valid with width e, and "taxiway_Q", "taxiway_invalid", "runway_E" and "taxiway_E" with a width_code, which stay invalid. The runway cases are a plain "17L", the list "17L, 35R", a trailing comma as in "17L,", and two runway_ref elements of which one holds a list, to check the overall order. An edge with separate location and width_code attributes belongs there too, as a guard for existing documents.

@@ -4,7 +4,11 @@
 #include "framework/core/logger/LogService.h"
 #include "framework/core/util/StringUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yarlo {
 
@@ -17,6 +21,35 @@
 // prefix.
 void warn(const char* tag, const std::string& message) {
     LogService::getInstance().log(LogService::warn, tag, "{}", message);
+}
+
+// The width code of a location text in the joined form of an apt.dat row 1202, "taxiway_E"; nothing
+// for any other text. Only a single letter counts, so "taxiway_invalid" is no joined form.
+std::optional<AircraftWidthCode> widthFromJoinedTaxiway(const std::string& text) {
+    const std::string prefix = std::string(enumName(TaxiRoutingEdgeLocation::taxiway)) + "_";
+    if (text.size() != prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return enumFromName<AircraftWidthCode>(util::lowercase(text.substr(prefix.size())));
+}
+
+// Appends the runways of one runway_ref text, which may be a comma-separated list as in an apt.dat
+// row 1204. A text without a comma is taken as it is; in a list, blanks around the names and empty
+// entries are dropped.
+void appendRunways(std::vector<std::string>& runways, const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        runways.push_back(text);
+        return;
+    }
+    const char* const blanks = " \t";
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            runways.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 }
 
 // An unknown direction, location or width code returns early, leaving the edge invalid with no
-// active zones read; the fields already assigned keep their values.
+// active zones read; the fields already assigned keep their values. Without a width code, a location
+// such as "taxiway_E" gives both the location and the width code.
 void TaxiRoutingEdge::init(const pugi::xml_node& element) {
     startNodeId = readId(element, "start_node_id");
     endNodeId = readId(element, "end_node_id");
@@ -66,17 +100,22 @@
     direction = *knownDirection;
 
     const std::string locationText = readText(element, "location");
-    const auto knownLocation = enumFromName<TaxiRoutingEdgeLocation>(locationText);
+    const std::string width = readText(element, "width_code");
+    // The joined form counts only when there is no width code of its own that could contradict it.
+    const std::optional<AircraftWidthCode> joinedWidth =
+        width.empty() ? widthFromJoinedTaxiway(locationText) : std::nullopt;
+    const auto knownLocation = joinedWidth ? std::optional(TaxiRoutingEdgeLocation::taxiway)
+                                           : enumFromName<TaxiRoutingEdgeLocation>(locationText);
     if (!knownLocation) {
         warn("TaxiRoutingEdge", "unknown location found: " + locationText);
         return;
     }
     location = *knownLocation;
 
-    const std::string width = readText(element, "width_code");
     // The width text is lowercased before the lookup, so "E" and "e" find the same name; the
     // warning shows the text as written.
-    const auto knownWidth = enumFromName<AircraftWidthCode>(util::lowercase(width));
+    const auto knownWidth =
+        joinedWidth ? joinedWidth : enumFromName<AircraftWidthCode>(util::lowercase(width));
     if (!knownWidth) {
         warn("TaxiRoutingEdge", "unknown width code found: " + width);
         return;
@@ -92,9 +131,9 @@
             zone.type = *known;
         else
             warn("TaxiRoutingEdgeActiveZone", "unknown type found: " + zoneType);
-        // Runway references are kept in document order.
+        // Runway references are kept in document order, the runways of a list in the order written.
         for (const pugi::xml_node runway : zoneElement.children("runway_ref"))
-            zone.runways.push_back(readText(runway, "runway"));
+            appendRunways(zone.runways, readText(runway, "runway"));
         activeZones.push_back(std::move(zone));
     }
     // Reached only when direction, location and width code were all recognised.
